Stopping a play while its start is still waiting does not cancel it. When the start's wait runs out, BeginCounting still answers true and the stopped play runs in FirstTry. It also answers true during the opening wait and the end-of-play wait, although it is documented to be false unless a start is waiting. Conversely, an OpeningEnded or WaitEnded that arrives while a start is waiting sends the round to Idle and loses that start. BeginCounting should succeed only for a start that is still waiting, and those two calls should leave such a start alone.

PlayState has one value, Waiting, for three different situations: the window is opening, a play is starting, or a play is ending. Start, Stop and the header's Opened all set it. The functions that leave Waiting look at state_ and at nothing else, so none of them can tell which wait it is closing.

The worst result is in BeginCounting. It refuses only when state_ is not Waiting, and otherwise moves to FirstTry. Its declaration promises more: it should be false unless a start is waiting. Stop sets state_ to Waiting whatever the state was before, so a start that has just been stopped looks the same to BeginCounting as one that is still pending.

Take a round that is Idle. Start answers true and leaves Waiting. Stop(StopReason::StoppedByUser) then returns Waiting and leaves Waiting again. If the start's delayed step now calls BeginCounting, the present code answers true and state_ becomes FirstTry, so a play runs after the user stopped it. The main window returns early when BeginCounting answers false, so a correct false is enough to make it drop that step.

The opposite mistake sits in OpeningEnded and WaitEnded. Both turn any Waiting into Idle. Suppose Start has answered true and SetOrder({0, 2, 1}) has been called, and then a second WaitEnded arrives, for instance because Stop was called twice and each call led to its own end-of-play wait. Today state_ becomes Idle, the following BeginCounting answers false, and the start is gone without anyone having stopped it.

So the round has to remember whether the current wait belongs to a start. A separate member in PlayRound would be the most direct place for that, but it would change the class declaration, and another PlayState value would reach the code that switches on the state. I want to keep the repair inside the implementation, so I look for something the round already holds and does not use.

Element 0 of order_ fits. It is documented as a filler, and CurrentDefinition answers 0 for every position below 1, so its value never comes out as a definition. The other private fields are worse candidates: grade_, reason_, orderPosition_ and nextPart_ all have public accessors, so a marker in any of them would show up outside. The meaning of the filler has to be spelled out, so I give its two values names and put the comparisons into two small functions. The functions then state the rule by name, and the raw element is compared in those two only.

The value for "no start waiting" has to be 0. The header initialises order_ with a single 0, and a freshly constructed round is in its opening wait, so it begins with the right mark without any extra step. Start writes the other value, 1, when it drops the previous order. BeginCounting writes 0 once the start has been used, and Stop writes 0 as well, because a stop ends any start that was pending.

SetOrder needs care, since it replaces the whole vector, filler included. The window calls it between Start and BeginCounting, so taking over the caller's element 0 would erase the mark and make every normal start fail. I therefore save the old filler, move the new order in, make sure it has at least one element, and put the filler back. With a start waiting, SetOrder({0, 2, 1}) stores {1, 2, 1}, and an empty order becomes {1}. Whatever a caller passes as element 0 is ignored, which agrees with the header calling it unused.

With that in place, the first example ends differently. Start sets the mark to 1 and Stop sets it back to 0, still returning Waiting and leaving Waiting. BeginCounting sees the 0, answers false and changes nothing, and WaitEnded then leads to Idle. In the second example the stray WaitEnded finds the mark at 1 and does nothing, so BeginCounting answers true and the state becomes FirstTry with the drawn order intact.

The normal sequences keep their results. OpeningEnded after construction finds 0 and goes to Idle, and so does WaitEnded after Stop. Stop still returns the state from before the call, records the reason and leaves Waiting. The vector always has at least one element after the default initialiser, after Start and after SetOrder, so calling front() on it is safe.

I do not separate the opening wait from the end-of-play wait. Both lead to Idle and neither may begin a play, so confusing them cannot start or lose one. The mark also does not tell two successive starts apart: if one is stopped and another begins before the first one's delayed step fires, that step would probably still count for the second. Cancelling such a step belongs to the code that owns the timer, and that still has to be checked there.

A test should pin down each direction. After Start and Stop, BeginCounting must be false, and WaitEnded must then give Idle. BeginCounting must also be false on a new round and in the wait after a finished play. After Start, calls to OpeningEnded and WaitEnded must leave the state at Waiting, and BeginCounting must then be true. One case should call SetOrder with an empty vector between Start and BeginCounting, and one with a nonzero element 0, because those are the inputs that could damage the mark.

@@ -2,7 +2,9 @@
  * Runs a play through its states: Start, SetOrder, BeginCounting, then Advance for each definition
  * and Press for each tile, until Stop and WaitEnded lead back to Idle. Press only reports a win or
  * a loss; the play goes on until the caller calls Stop. Element 0 of the order is a filler, so
- * position 0 means that no definition is current.
+ * position 0 means that no definition is current. The filler also marks the wait of a start, which
+ * PlayState does not tell from the opening wait and the end-of-play wait: only a waiting start can
+ * begin to count, and only the other two waits end in Idle.
  */
 #include "core/play/play_round.h"
 
@@ -10,21 +12,44 @@
 
 namespace zunta {
 
+namespace {
+
+// What the filler, element 0 of the order, holds. PlayState has a single Waiting for the opening,
+// for a start and for the end of a play; these values tell the wait of a start from the other two.
+// No definition is read from element 0, so neither value reaches a caller. A new round holds 0
+// there, which is right for its opening wait.
+constexpr int32_t kNoStartWaiting = 0;
+constexpr int32_t kStartWaiting = 1;
+
+// The wait of a start: from Start until BeginCounting or Stop. The order is never empty.
+bool IsStartWaiting(PlayState state, const std::vector<int32_t>& order) {
+  return state == PlayState::Waiting && order.front() == kStartWaiting;
+}
+
+// The opening wait or the end-of-play wait, the two that are followed by Idle.
+bool IsWaitingForIdle(PlayState state, const std::vector<int32_t>& order) {
+  return state == PlayState::Waiting && order.front() != kStartWaiting;
+}
+
+}  // namespace
+
 int32_t PlayRound::CurrentDefinition() const {
   if (orderPosition_ < 1 || static_cast<size_t>(orderPosition_) >= order_.size()) return 0;
   return order_[static_cast<size_t>(orderPosition_)];
 }
 
 void PlayRound::OpeningEnded() {
-  if (state_ == PlayState::Waiting) state_ = PlayState::Idle;
+  // Leaves a waiting start alone: only BeginCounting or Stop settles that one.
+  if (IsWaitingForIdle(state_, order_)) state_ = PlayState::Idle;
 }
 
 bool PlayRound::Start() {
   if (state_ != PlayState::Idle) return false;
   grade_ = 6;
   state_ = PlayState::Waiting;
-  // Drops the previous play's order, so Advance answers 0 until SetOrder brings a new one.
-  order_.assign(1, 0);
+  // Drops the previous play's order, so Advance answers 0 until SetOrder brings a new one. The
+  // filler that remains marks this wait as the wait of a start.
+  order_.assign(1, kStartWaiting);
   orderPosition_ = 0;
   nextPart_ = 1;
   reason_ = StopReason::Completed;
@@ -32,13 +57,20 @@
 }
 
 void PlayRound::SetOrder(std::vector<int32_t> definitionOrder) {
+  // The order usually arrives while a start is waiting, so the mark in the filler has to outlive
+  // the old order; element 0 of the new one is ignored.
+  const int32_t filler = order_.front();
   order_ = std::move(definitionOrder);
-  if (order_.empty()) order_.push_back(0);
+  if (order_.empty()) order_.resize(1);
+  order_.front() = filler;
   orderPosition_ = 0;
 }
 
 bool PlayRound::BeginCounting() {
-  if (state_ != PlayState::Waiting) return false;
+  // Waiting alone is not enough: the window may be opening, a play may be ending, or the start
+  // may have been stopped during its wait.
+  if (!IsStartWaiting(state_, order_)) return false;
+  order_.front() = kNoStartWaiting;
   state_ = PlayState::FirstTry;
   return true;
 }
@@ -105,12 +137,15 @@
 PlayState PlayRound::Stop(StopReason reason) {
   const PlayState before = state_;
   reason_ = reason;
+  // A start that was still waiting is cancelled, so a later BeginCounting answers false.
+  order_.front() = kNoStartWaiting;
   state_ = PlayState::Waiting;
   return before;
 }
 
 void PlayRound::WaitEnded() {
-  if (state_ == PlayState::Waiting) state_ = PlayState::Idle;
+  // As in OpeningEnded, a start that is waiting by now goes on waiting.
+  if (IsWaitingForIdle(state_, order_)) state_ = PlayState::Idle;
 }
 
 bool PlayRound::RequestClose() {
